The cut command spells out its error output afresh at each place that reports a problem. Ten statements repeat the program-name prefix and the line end, and six of them also repeat the conversion of a machine error to a single line. The choice of the reason for an unfinished cut is mixed in with that printing. A change to how these messages look has to be made in ten places and is easily missed in one. Please remove the repetition, so that the message form and the choice of reason each have one home. Texts, their order and the exit statuses must stay exactly as they are.

The cut command reports problems on `err` in eleven statements, and ten of them write the program's name, a colon and a blank, then their text, then a newline. Four carry a plain sentence: the unreadable settings file, the path outside the working area, the trace file that cannot be opened and the trace file that failed while being written. The other six carry a machine error, and each wraps it in `OneLine(MachineErrorText(...))` before streaming it. Nothing ties the ten together, so their common form holds only because every copy happens to be right.

The last three of the six also hide a decision. After the trace is closed, an if/else chain looks at `r.error`, then at `StopCause::Operator`, then at `StopCause::Emergency`, and each branch repeats the whole output statement. What the chain really does is pick at most one `MachineError`. The printing is the same in all branches, so the rule that an error goes ahead of the stop cause is harder to see than it should be.

I want two small printing functions in the anonymous namespace. `PrintCutMessage` takes the stream and a text and adds the prefix and the newline. `PrintMachineError` takes a `MachineError`, turns it into one line the way the six statements do now, and hands the result to `PrintCutMessage`. After that the prefix stands in a single place, and so does the conversion of a machine error for these reports.

I considered one overloaded name for both, but the callers pass braced values such as `{TextId::ProductionOff, {}}`. With a text overload and a `MachineError` overload side by side, it would depend on overload resolution whether such a braced list is accepted and what it turns into. Two names avoid that question and also tell the reader which kind of message is being printed.

The existing `FileError` from `programinput.h` looks close, since it also prints a prefixed text. It does not fit here, though. It always returns 2, while the refusals for the working area, for `ProductionOff` and for `access.error` return 1, and the memory-lock notice returns nothing at all. It also promises to put its text on one line, whereas the plain messages here are streamed as they are, so a settings reason containing a line break could come out differently. I leave it alone and keep the return statements where they stand, next to the checks they belong to.

For the end of the cut I add `EndReason`, which takes the `CutResult` and returns a `MachineError`. It returns `r.error` if that is set, otherwise `CutStopped` for an operator stop, otherwise `StoppedByEmergency` for the emergency input, and otherwise an empty error. The caller prints the reason only if there is one. The empty result matters, because today a completed cut, or a cause such as `OutOfReach` without an error, prints no reason, and that has to stay so.

Take a result with no error and the cause `StopCause::Operator`. At present the first test fails, the second branch matches, and the `CutStopped` text goes out on one line after the prefix. With the new code `EndReason` returns `{TextId::CutStopped, {}}`, and `PrintMachineError` writes the same line. If `r.error` is set as well, both forms print the error's text alone and never mention the stop.

For a plain message, take a trace path of `/tmp/t.csv` that cannot be opened. The present statement streams the prefix, `cannot write the trace file `, the path and a newline, and the command returns 2. Under the new lines the sentence is joined into one string first and `PrintCutMessage` surrounds it with the same prefix and newline, so the bytes on `err` are identical and the status is still 2. The settings message keeps its optional part in the same way: an empty `read.reason` adds nothing, while a reason such as `Permission denied` is added after a colon and a blank.

Two details need care. The working-area message ends with the hint about `--force`, and today that literal includes the newline. The newline has to leave the literal, because `PrintCutMessage` now supplies it, or the output would gain an empty line. The comment above the final reason also states the order of precedence. That rule moves to `EndReason`, so its explanation goes there, and the remaining comment only says that at most one reason is printed and the JSON line follows.

Tests should compare the complete text on `err` and the exit status, since identical output is the whole point. Useful cases are a named settings file that is missing, a path outside the working area with the hint and exactly one newline, real port access with `ProductionMode` off, and an unwritable trace path. For the end of a cut, an operator stop and a completed run cover both a printed reason and none.

@@ -203,6 +203,32 @@
     return buf;
 }
 
+// One message of the command on a line of its own, after the program's name.
+void PrintCutMessage(std::ostream& err, std::string_view text)
+{
+    err << "rumacad-cli: " << text << "\n";
+}
+
+// The same for an error of the machine, its text brought onto one line.
+void PrintMachineError(std::ostream& err, const machine::MachineError& error)
+{
+    using namespace ruma::machine;
+    PrintCutMessage(err, OneLine(MachineErrorText(error)));
+}
+
+// The reason to print for the end of a cut, an error ahead of the stop cause; empty when there is
+// nothing to say.
+machine::MachineError EndReason(const machine::CutResult& r)
+{
+    if (r.error)
+        return r.error;
+    if (r.cause == machine::StopCause::Operator)
+        return {TextId::CutStopped, {}};
+    if (r.cause == machine::StopCause::Emergency)
+        return {TextId::StoppedByEmergency, {}};
+    return {};
+}
+
 }  // namespace
 
 // The program, settings and working area are checked before the port is opened, so those refusals
@@ -226,8 +252,8 @@
     // Without --settings a missing file is accepted and the cut goes on with what settings holds;
     // a file named by the user must be there and readable.
     if (!read.ok() && !(settingsFile.empty() && read.status == SettingsReadStatus::Missing)) {
-        err << "rumacad-cli: cannot read the settings file " << read.file
-            << (read.reason.empty() ? std::string() : ": " + read.reason) << "\n";
+        PrintCutMessage(err, "cannot read the settings file " + read.file +
+                                 (read.reason.empty() ? std::string() : ": " + read.reason));
         return 2;
     }
 
@@ -259,10 +285,10 @@
         // away.
         PathBounds b = BoundsOfProgram(lines, Vocabulary());
         if (!InsideWorkArea(b, settings.MachineWidth, settings.MachineHeight)) {
-            err << "rumacad-cli: "
-                << Said(TextId::OutsideWorkArea, {Mm(settings.MachineWidth), Mm(settings.MachineHeight), Mm(b.minX),
-                                              Mm(b.maxX), Mm(b.minY), Mm(b.maxY)})
-                << " (--force cuts it all the same)\n";
+            PrintCutMessage(err, Said(TextId::OutsideWorkArea,
+                                      {Mm(settings.MachineWidth), Mm(settings.MachineHeight), Mm(b.minX),
+                                       Mm(b.maxX), Mm(b.minY), Mm(b.maxY)}) +
+                                     " (--force cuts it all the same)");
             return 1;
         }
     }
@@ -277,18 +303,18 @@
     // The simulation runs on any workstation; real hardware only where
     // machine operation is switched on.
     if (settings.PortAccess != PortAccessMode::Sim && !settings.ProductionMode) {
-        err << "rumacad-cli: " << OneLine(MachineErrorText({TextId::ProductionOff, {}})) << "\n";
+        PrintMachineError(err, {TextId::ProductionOff, {}});
         return 1;
     }
     PortAccess access = OpenPortAccess(settings, clock.get());
     if (access.error) {
-        err << "rumacad-cli: " << OneLine(MachineErrorText(access.error)) << "\n";
+        PrintMachineError(err, access.error);
         return 1;
     }
 
     TraceWriter trace;
     if (!tracePath.empty() && !trace.Open(tracePath)) {
-        err << "rumacad-cli: cannot write the trace file " << tracePath << "\n";
+        PrintCutMessage(err, "cannot write the trace file " + tracePath);
         return 2;
     }
     const Nanos t0 = clock->Now();
@@ -328,25 +354,19 @@
         worker.Join();
         r = worker.LastCut();
         if (!worker.MemoryLockFailure().empty())
-            err << "rumacad-cli: " << OneLine(MachineErrorText({TextId::MemoryNotLocked, {worker.MemoryLockFailure()}}))
-                << "\n";
+            PrintMachineError(err, {TextId::MemoryNotLocked, {worker.MemoryLockFailure()}});
     }
 
     // The hook is removed before the trace is closed. A trace that failed to write ends the
     // command with 2 and without the JSON line, even when the cut itself completed.
     SetAfterForcedOff(nullptr);
     if (!trace.Close()) {
-        err << "rumacad-cli: writing the trace file " << tracePath << " failed\n";
+        PrintCutMessage(err, "writing the trace file " + tracePath + " failed");
         return 2;
     }
-    // At most one reason is printed, an error ahead of the stop cause; the JSON line follows in
-    // each case.
-    if (r.error)
-        err << "rumacad-cli: " << OneLine(MachineErrorText(r.error)) << "\n";
-    else if (r.cause == StopCause::Operator)
-        err << "rumacad-cli: " << OneLine(MachineErrorText({TextId::CutStopped, {}})) << "\n";
-    else if (r.cause == StopCause::Emergency)
-        err << "rumacad-cli: " << OneLine(MachineErrorText({TextId::StoppedByEmergency, {}})) << "\n";
+    // At most one reason is printed; the JSON line follows in each case.
+    if (const MachineError reason = EndReason(r))
+        PrintMachineError(err, reason);
     out << "{\"completed\":" << (r.completed ? "true" : "false") << ",\"steps\":[" << r.steps[0] << ','
         << r.steps[1] << "],\"writes\":" << port.Writes() << ",\"end\":[" << JsonNumber(r.endX) << ','
         << JsonNumber(r.endY) << "]}\n";
